With tabs on, the next/previous document walk (WM_MDINEXT) steps to the adjacent tab even when that tab is hidden in its strip, so the user can be sent to a document whose tab is not shown. The walk should pass over hidden tabs in both directions, in the single strip and across tab groups, and do nothing when no tab is shown.

The walk takes the active tab's index, adds 1 when lParam is 0 and subtracts 1 otherwise, and then corrects an index that has run off the end. With tab groups it moves to the neighbouring group's first or last tab, and in the single strip it wraps with a modulo. Whatever index results goes straight to GetTabWnd as the target. Nothing asks whether the strip shows that tab, although the tab windows keep a visibility for each tab, with ShowTab to change it and IsTabVisible to read it.

Two examples show the effect. In a single strip with tabs 0, 1 and 2, where tab 1 is hidden and tab 0 is active, a forward step gives index 1 today, which is the hidden tab; it should give 2. With two groups, where the first has tabs 0 and 1 with tab 1 hidden and tab 0 active, a forward step also gives index 1 of the first group. It should go on to tab 0 of the second group.

I keep the existing stepping rules and repeat them until they reach a shown tab. The alternative is to search each strip for its next shown tab and handle the wrap separately. That is a little shorter, but it changes a corner of the single strip: with no active tab, GetActiveTab is probably -1, and a backward step then lands on the last tab but one. Repeating the same step keeps the first candidate exactly as it is today, so a walk whose first candidate is shown ends where it ends now.

The repetition needs a bound, because every tab may be hidden. One full round is as many steps as there are tabs: the strip's own count in the single strip, and the sum over all groups otherwise, since the walk crosses from group to group. After that many steps the walk has come back to the active tab. If that tab is the only one shown, it becomes the target, and the existing comparison with wParam returns 0 when the caller passed that document. If no tab is shown, the walk returns 0 before a target is looked up. I rely on IsTabVisible reporting the state that ShowTab sets, not whether a tab is scrolled into view; its place beside ShowTab and GetVisibleTabsNum suggests so, but this still has to be checked.

Tests should pin down both directions in a single strip with a hidden tab in the middle and with one at each end, so that the skip also works through the wrap. For groups, they should cover a hidden tab at a group's edge and a group whose tabs are all hidden, which the walk has to cross. One case with every tab hidden should show that the walk ends and returns 0, and one with no hidden tabs should confirm the present order.

@@ -67,6 +67,15 @@
     if (tab.GetTabTextColor(iTab) != look.textColor)
         tab.SetTabTextColor(iTab, look.textColor);
     return bChanged;
+}
+
+// The number of tabs in all the groups together, hidden tabs included.
+int TabCountOf(const CObList& groups)
+{
+    int nCount = 0;
+    for (POSITION pos = groups.GetHeadPosition(); pos != NULL;)
+        nCount += ((const CUIXTabWnd*)groups.GetNext(pos))->GetTabsNum();
+    return nCount;
 }
 
 } // namespace
@@ -384,20 +393,28 @@
     // No group holds the active document yet: there is nothing to step from.
     if (pStrip == NULL || pStrip->GetSafeHwnd() == NULL || pStrip->GetTabsNum() == 0)
         return 0;
-    int iTab = pStrip->GetActiveTab() + (lParam == 0 ? 1 : -1);
-    if (m_bTabGroups && iTab < 0) {
-        POSITION pos = m_lstTabGroups.Find(pStrip);
-        m_lstTabGroups.GetPrev(pos);
-        pStrip = (CUIXTabWnd*)(pos != NULL ? m_lstTabGroups.GetAt(pos) : m_lstTabGroups.GetTail());
-        iTab = pStrip->GetTabsNum() - 1;
-    } else if (m_bTabGroups && iTab >= pStrip->GetTabsNum()) {
-        CUIXTabWnd* pNext = GetNextTabGroup(pStrip);
-        pStrip = pNext != NULL ? pNext : (CUIXTabWnd*)m_lstTabGroups.GetHead();
-        iTab = 0;
-    } else if (!m_bTabGroups) {
-        const int nCount = pStrip->GetTabsNum();
-        iTab = (iTab + nCount) % nCount;
-    }
+    const int nStep = lParam == 0 ? 1 : -1;
+    int iTab = pStrip->GetActiveTab();
+    // Hidden tabs are passed over; one full round over the tabs ends the walk.
+    int nLeft = m_bTabGroups ? TabCountOf(m_lstTabGroups) : pStrip->GetTabsNum();
+    do {
+        iTab += nStep;
+        if (m_bTabGroups && iTab < 0) {
+            POSITION pos = m_lstTabGroups.Find(pStrip);
+            m_lstTabGroups.GetPrev(pos);
+            pStrip = (CUIXTabWnd*)(pos != NULL ? m_lstTabGroups.GetAt(pos) : m_lstTabGroups.GetTail());
+            iTab = pStrip->GetTabsNum() - 1;
+        } else if (m_bTabGroups && iTab >= pStrip->GetTabsNum()) {
+            CUIXTabWnd* pNext = GetNextTabGroup(pStrip);
+            pStrip = pNext != NULL ? pNext : (CUIXTabWnd*)m_lstTabGroups.GetHead();
+            iTab = 0;
+        } else if (!m_bTabGroups) {
+            const int nCount = pStrip->GetTabsNum();
+            iTab = (iTab + nCount) % nCount;
+        }
+    } while (!pStrip->IsTabVisible(iTab) && --nLeft > 0);
+    if (!pStrip->IsTabVisible(iTab))
+        return 0;
     CWnd* pTarget = pStrip->GetTabWnd(iTab);
     if (pTarget == NULL || pTarget->GetSafeHwnd() == (HWND)wParam)
         return 0;
